The missing-column tests switch every effect on at once and only ask whether energy and radius differ from their starting values. The comment there says that gains cannot be looked up without Pad or Sector, but a yes-or-no answer cannot show which step moved an energy. Please cover the gains and the Gaussian noise separately for each missing column, with exact expected values. The radius noise should also be checked with the energy sigma left off, since the exact noise test sets both. That way a failure points at the step that caused it.

The `MissingColumn` cases carry two booleans, `energyChanges` and `radiusChanges`. The radius check compares `columns.r` with `{20.0, 21.0}` and asks only whether the two differ, and the energy flag is probably used in the same way. That establishes that something happened to a column, but not what. With gains, energy noise and radius noise all active, several different behaviours give the same answer.

The comment above the instantiation makes a stronger claim than such a flag can support. It says that without Pad or Sector the gains cannot be looked up, yet `sigma_E` still changes the energy. Both of those cases have `energyChanges` set to true. If the plug-in wrongly multiplied the energies by some gain and then added noise, the energies would still differ from their start, and the flag would still be satisfied.

Take the Pad case with two hits of energy 0.5. Suppose a faulty look-up applied a gain of 1.1 and the noise then added 0.03: the energy would be 0.58, which differs from 0.5 and so agrees with the flag. Correct behaviour gives 0.53, which agrees equally well. When only the gains are on, the expected energies are exactly 0.5 and 0.5, so the same faulty gain produces 0.55 and the comparison fails.

I considered keeping all effects on and predicting the final energies exactly. For the case without `r`, that would fix whether the gain is applied before or after the noise is added, because `gain * 0.5 + n` and `gain * (0.5 + n)` are different numbers. I would still have to check that order in the plug-in, and it is not what these cases are about. Running one kind of effect at a time avoids the question and makes a failure easier to read. The existing test with everything on stays, because it also covers the combination.

For the gains I need to know which cases still have everything the multiplication depends on: Pad, Sector and Energy. Only the case without `r` does. I record this as a third flag, `gainsApply`, next to the other two. Deriving it from the property name inside the test would work too, but the table already states the outcome of each case, and a reader can check the whole row there. With `r` missing and table entries of 1.04 and 0.98 for pads 2 and 3 of sector 1, the expected energies are 0.52 and 0.49. In the other three cases they stay at 0.5. The radii must remain 20.0 and 21.0 throughout, since `sigma_r` is not set.

A gain table that happened to hold only ones would make the gains test pass without proving anything. I therefore assert first that the entry for pad 2 is not 1.0. With a sigma of 0.05 and a fixed seed this is a guard against a vacuous test, and I do not expect it to trigger.

For the noise, the gains stay off and both sigmas are set, so exact replay from `kSeed` is possible. If Energy is missing, its step must not use up any random numbers, and the radii must start with the first pair after the seed. If `r` is missing, the energies take the first pair and the radii vector keeps its values. Without Pad or Sector both columns are noisy, with the energies drawn first and the radii from a fresh pool. The two existing flags already say which columns to replay, so they serve here unchanged. Because the generator is shared by the whole process, a single stray draw shows up as an inequality.

There is a related gap where no column is missing. The test that replays energy and radius noise exactly uses both a sigma of 0.1 for the energies and one of 2.0 for the radii. It therefore never shows that radius noise works when `sigma_E` is off. With only `sigma_r` set and radii of 20.0 and 22.0, the energies 0.5 and 0.25 must be untouched, and the radii must receive the first two numbers handed out after the seed. A plug-in that drew a pool for the disabled energy noise would shift them.

All these tests repeat the same replay: create a `ReferencePool`, then add `next()` to each value in turn. I put that in a small helper, `withNoise`, which takes the values by value and returns them with noise from a fresh pool. The existing exact test can use it as well. Its two calls stay in the same order, energies before radii, so the draws and the expected numbers are the same as before, including the leftover number of the energy pool being dropped.

The helper does not seed the generator itself. Each test calls `std::srand(kSeed)` once before its first replay, because the radii have to continue from where the energies stopped. Seeding inside the helper would give both columns the same pair and break that sequence. Nothing in the fixture or the plug-in has to change, and the name generator of the instantiation keeps working because the property names remain unique.

@@ -149,6 +149,14 @@
     EXPECT_TRUE(chain.sink.received.empty());
 }
 
+// The values with noise from a fresh pool, in order. The caller seeds, so that a second call goes on
+// where the first one stopped.
+std::vector<double> withNoise(std::vector<double> values, double sigma) {
+    ReferencePool pool(sigma);
+    for (double& value : values) value += pool.next();
+    return values;
+}
+
 // Energies take one pool, radii a fresh one: a number left over is dropped.
 TEST(NoiseEvents, EnergyAndRadiusNoiseUsePoolsInHitOrder) {
     // Three hits make the pools uneven. The energies take the second and first number of pair one
@@ -163,15 +171,22 @@
     // The replay begins at the seed set by the NoiseChain constructor, so it also requires that
     // setting the two sigmas draws no number.
     std::srand(kSeed);
-    ReferencePool energyPool(0.1);
-    std::vector<double> energy{0.5, 0.25, 1.5};
-    for (double& e : energy) e += energyPool.next();
-    ReferencePool radiusPool(2.0);
-    std::vector<double> r{20.0, 22.0, 30.0};
-    for (double& x : r) x += radiusPool.next();
+    const std::vector<double> energy = withNoise({0.5, 0.25, 1.5}, 0.1);
+    const std::vector<double> r = withNoise({20.0, 22.0, 30.0}, 2.0);
     EXPECT_EQ(columns.energy, energy);
     EXPECT_EQ(columns.r, r);
     EXPECT_EQ(chain.sink.received.size(), 1u);
+}
+
+// Energy noise that is off draws nothing, so the radii get the first pair after the seed.
+TEST(NoiseEvents, RadiusNoiseAloneLeavesTheEnergies) {
+    HitColumns columns({{1, 10, 0.5, 20.0}, {1, 11, 0.25, 22.0}});
+    NoiseChain chain;
+    chain.set("sigma_r", 2.0);
+    printedBy([&] { chain.send(columns.event); });
+    std::srand(kSeed);
+    EXPECT_EQ(columns.r, withNoise({20.0, 22.0}, 2.0));
+    EXPECT_EQ(columns.energy, (std::vector<double>{0.5, 0.25}));
 }
 
 // With a spurious signal on every channel, hits of struck sectors swap: what was there
@@ -449,6 +464,7 @@
     const char* printed;
     bool energyChanges;
     bool radiusChanges;
+    bool gainsApply;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.property; }
@@ -478,14 +494,48 @@
     EXPECT_EQ((columns.r != std::vector<double>{20.0, 21.0}), c.radiusChanges);
 }
 
-// Without Pad or Sector the gains cannot be looked up, yet sigma_E still changes the energy. The
-// property name becomes part of the test name, so it has to be unique.
+// With the gains as the only effect, the energies show whether they were multiplied.
+TEST_P(MissingColumn, GainsAloneNeedPadSectorAndEnergy) {
+    const MissingCase& c = GetParam();
+    HitColumns columns({{1, 2, 0.5, 20.0}, {1, 3, 0.5, 21.0}});
+    columns.event.erase(c.property);
+    NoiseChain chain;
+    chain.setSigmaGain({0.05});
+    printedBy([&] { chain.send(columns.event); });
+    const auto& gains = chain.noise.gainTable()[1];
+    ASSERT_NE(gains[2], 1.0) << "a gain of 1 shows nothing";
+    std::vector<double> expected{0.5, 0.5};
+    if (c.gainsApply) expected = {gains[2] * 0.5, gains[3] * 0.5};
+    EXPECT_EQ(columns.energy, expected);
+    EXPECT_EQ(columns.r, (std::vector<double>{20.0, 21.0}));
+}
+
+// A column that is missing uses up no numbers, so the other one starts at the seed.
+TEST_P(MissingColumn, NoiseAloneIsExactInTheColumnsLeft) {
+    const MissingCase& c = GetParam();
+    HitColumns columns({{1, 2, 0.5, 20.0}, {1, 3, 0.5, 21.0}});
+    columns.event.erase(c.property);
+    NoiseChain chain;
+    chain.set("sigma_E", 0.1);
+    chain.set("sigma_r", 1.0);
+    printedBy([&] { chain.send(columns.event); });
+    std::srand(kSeed);
+    std::vector<double> energy{0.5, 0.5}, r{20.0, 21.0};
+    if (c.energyChanges) energy = withNoise(energy, 0.1);
+    if (c.radiusChanges) r = withNoise(r, 1.0);
+    EXPECT_EQ(columns.energy, energy);
+    EXPECT_EQ(columns.r, r);
+}
+
+// Without Pad or Sector the gains cannot be looked up, yet sigma_E still changes the energy. Only
+// the case without r keeps all that the gains need. The property name becomes part of the test
+// name, so it has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Columns, MissingColumn,
-    testing::Values(MissingCase{"Pad", "noise: Pad property not found.\n", true, true},
-                    MissingCase{"Sector", "noise: Sector property not found.\n", true, true},
-                    MissingCase{"Energy", "noise: Energy property not found.\n", false, true},
-                    MissingCase{"r", "noise: Radius property not found.\n", true, false}),
+    testing::Values(MissingCase{"Pad", "noise: Pad property not found.\n", true, true, false},
+                    MissingCase{"Sector", "noise: Sector property not found.\n", true, true, false},
+                    MissingCase{"Energy", "noise: Energy property not found.\n", false, true, false},
+                    MissingCase{"r", "noise: Radius property not found.\n", true, false, true}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.property); });
 
 // Short columns must be read neither past their end nor as if they were longer.
